A FLAC file whose stream info leaves the sample count at 0 shows no duration, even when its cue sheet records where the audio ends. Use that recorded end in such files, so that programs can show a length and an average bit rate for them.

In FLAC a sample count of 0 means unknown, which an encoder writing to a pipe may have to leave behind. `ReadFlac` sets the duration only when `total_samples > 0`, so such a file gets none, and it misses the bit rate that the same branch goes on to set. No branch handles block type 5, the cue sheet, although its closing lead-out track gives the position where the audio ends, in samples. That is the missing number.

I take the lead-out rather than estimate a length from the audio frames, because the cue sheet holds an exact figure and needs one small read. The lead-out has no index points, so it is always the last 36 bytes of the block, and I can read it there without walking the other tracks. The read happens only while `total_samples` is 0, so a known count is never replaced and files that have one cost no extra read. The format puts the stream info first, so the count is already settled when the cue sheet comes up.

A damaged cue sheet must not invent a length. The block has to be large enough for its 396-byte header and one track, the track number has to be 170 or 255, and the index count has to be 0. I also refuse an offset that needs more than 36 bits, the width of FLAC's own sample count, which keeps absurd durations out. An offset of 0 leaves the count unknown, as before. A short read leaves the loop, because the block lies inside the file and only a read error can probably cause it.

Take a 44100 Hz file with a count of 0 and a lead-out numbered 170 at sample 441000. Today its duration stays unset; with the change it is 10 seconds. If the last track is numbered 12 instead, the duration stays unset in both. A test should pin down both files, plus one where a nonzero count disagrees with the cue sheet and wins.

@@ -89,6 +89,19 @@
       // A comment cut short keeps what it gave before its end.
       ReadVorbisComment(source, fields, want_items ? &info.items : nullptr, &info.pictures);
       comments = true;
+    } else if (type == 5 && total_samples == 0 && length >= 396 + 36) {
+      // A cue sheet is a 396-byte header, then tracks. The last is the lead-out, whose offset is
+      // where the audio ends: it stands in for a sample count that STREAMINFO leaves unknown.
+      // With no index points it takes 36 bytes, so it is found from the end of the block.
+      std::string_view track = file.Read(block->end - 36, 36);
+      if (track.size() < 36) break;
+      const std::uint64_t offset = Be(track, 0, 8), number = Be(track, 8, 1), indexes = Be(track, 35, 1);
+      // The lead-out is numbered 170 on a CD and 255 elsewhere. An offset wider than the 36 bits
+      // of STREAMINFO's own count is not believed.
+      const bool lead_out = (number == 170 || number == 255) && indexes == 0;
+      if (lead_out && offset < (std::uint64_t{1} << 36)) {
+        total_samples = static_cast<std::int64_t>(offset);
+      }
     } else if (type == 6) {
       // The picture's type and texts come before its image, so the start is enough. WriteFlac
       // reads the same 8 KB, which keeps its list of picture blocks in step with this one.
@@ -101,7 +114,8 @@
   if (file.status() != RandomAccessFile::Status::kOk) return std::nullopt;
   if (comments) info.tags = "Vorbis";
   info.fields = fields.Finish();
-  // A sample count of 0 means unknown in FLAC, and leaves the duration unset.
+  // A sample count of 0 means unknown in FLAC. If no cue sheet gave one either, the duration
+  // stays unset.
   if (info.valid && total_samples > 0) {
     info.duration = static_cast<double>(total_samples) / info.sample_rate;
     // Only the bytes after the metadata count, so a large picture does not raise the bit rate.
